When an operation fails and its integration log entry cannot be written either, the caller gets the log's error instead of the operation's own, and the real reason is recorded nowhere. A sender then chases a logging problem while its record was refused for something else.

A failed operation should be answered with HTTP 500, its reason phrase and its own bare message, whether or not the log entry is written. When the entry is lost, the server's log should say so on a single line that also carries the operation's error. Successful operations keep their present behaviour.

The failure branch of `run` does two jobs in an order that matters. It fills `situacao` and `mensagemRetorno`, calls `gravarLogIntegracao(log)`, and only afterwards sets the status, reason, content type and body on `call_`. The answer to the caller therefore depends on the log call returning normally.

`gravarLogIntegracao` executes a database block, so it can throw. The comment beside the call says what happens then: the failure reaches the REST frame's error answer. At that moment `failure` still holds the work's message, but it is a local `std::optional` that disappears as the exception leaves `run`. The caller is told about the log, and the reason the record was refused is neither answered nor recorded.

This is not a far-fetched combination. If the work fails because the database has become unreachable, the log call probably fails for the same reason, since it uses the frame's own connection. The two errors can also be unrelated, for example a validation message followed by an error from the log procedure, and that is the most misleading case for the sender.

The success branch already takes the opposite position. It wraps the same call in a `try`, and its comment says that a log that cannot be written is the server's to report, not the caller's. The argument there is that the work is committed. On the failure side the argument is different but just as strong: the caller needs the work's message to correct its data, and the log's error tells it nothing it can act on. The header also promises that a failure is answered with HTTP 500, the bare message and the operation's reason phrase, with no exception for a missing log entry.

I want the answer to be settled before anything else can go wrong. `write_method` hands the message to the failure handler, so that handler is the earliest place where the message is known. I set the four answer values there through a small helper, `answer_failure`, and keep `failure = message` because the branch below still needs the text for the log record. The values themselves do not change: status 500, `operation.reason`, `application/json`, and the bare message, with a single blank when the message is empty.

The log call in the failure branch then gets its own `try`. It catches `std::exception`, as the success branch does, and hands the problem to `server_log`. After that `run` returns the null value, exactly as it does when the log entry is written, so a calling service method sees no difference between the two cases.

An alternative is to catch inside `gravarLogIntegracao` and never let it throw. I decide against it because the two outcomes need different texts for the server: after a commit the useful detail is the key of the stored record, and after a failure it is the error that would otherwise be lost. Only `run` knows which case applies, so the function keeps throwing and I state that in a comment above it. Another alternative is to append the log's error to the answer's body, but the body is meant to be the bare message, and a sender that reads it should not find a second, unrelated text in it.

Take an operation on `PESAGEM-ABATE` with identifier `4711` whose work fails with "Peso inválido", while the log block fails with "ORA-20001: log fechado". Under the present lines the exception leaves `run` before `set_status(500)` is reached, so no answer value is set, and "Peso inválido" is gone. Under the new lines the status is 500, the reason is the operation's, and the body is "Peso inválido".

For the same input the server's log receives the called name followed by ": integration log not written after failure (PESAGEM-ABATE, 4711): ORA-20001: log fechado; the call failed with: Peso inválido". I name the resource as well as the identifier, because this line stands in for the entry that is missing. I take the text from `mensagemRetorno` rather than from `failure`, so the connect event errors that the entry would have held are on the line too.

That text often spans several lines. The messages gathered from rows are each followed by CR LF, and every connect event error starts with CR LF. Written as it stands, such a text would break one report into several lines, of which only the first has a timestamp. The helper `in_one_line` drops line breaks at both ends and puts " | " where a break separates two pieces of text. A message such as "Erro: A\r\nB\r\n" becomes "Erro: A | B". I apply it to the whole failure line, because the database's own error may contain line breaks as well.

The success line goes through the shared helper `unwritten_log`, and its text must not move. The old expression gives the called name, ": integration log not written after commit (", the identifier, ", id ", the key, "): " and the error. The helper adds the called name, the fixed words, the outcome and ": ", and the outcome passed in is "after commit (" plus identifier, ", id ", key and ")". The concatenation is the same character for character. I leave `in_one_line` out of that path, since changing its format is no part of this problem.

Two edge cases deserve a thought. With an empty work message the body is still one blank, and the server's line simply ends after "the call failed with: ", unless connect event errors follow. If the login itself is refused, the work and the log probably fail with the same text; the caller then gets that text as the bare body with the operation's reason, rather than whatever the REST frame makes of the exception. That is a visible difference, and it is the one the header's contract already describes.

The summary at the top of the file needs new wording, because it describes the error log as being written before the answer and says nothing of a log that fails. The comment on the old call, that a failure reaches the REST frame's error answer, becomes false and goes away. No signature changes, and the helpers are local to this file, so services that call `run` compile and behave as before apart from the lost-log case.

A test should make the work throw a known message while the log procedure also fails, then check that `run` returns null without throwing and that `answer()` holds status 500, the operation's reason and the work's message. A second case should use a message with several CR LF pieces and check that the server's log gains one line containing both errors. It is also worth checking an ordinary failure with a working log, to pin that the entry still says "Erro" with the same message, and a committed call with a failing log, whose answer must still be OK.

@@ -1,10 +1,12 @@
 /*
  * Runs each production operation through the module's write_method and records it in the
  * integration log. run clears the collected errors, builds the log record, checks that the
- * resource is registered and then runs the work. On failure it writes an error log and answers
- * HTTP 500 with the bare message. On success it answers OK with the key the work returned and
- * writes an OK log. apply pushes a query's changes and collects each row error, and check_errors
- * turns the collected errors into one ValidationError.
+ * resource is registered and then runs the work. On failure it answers HTTP 500 with the bare
+ * message and writes an error log. On success it answers OK with the key the work returned and
+ * writes an OK log. The answer is that of the work in both cases: a log entry that cannot be
+ * written is reported in the server's log and changes nothing for the caller. apply pushes a
+ * query's changes and collects each row error, and check_errors turns the collected errors into
+ * one ValidationError.
  */
 #include "production/production_frame.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr const char* kNomeApi = "VARONTE-API";
+
+// The text on a single line: line breaks at its ends are dropped, and those between two pieces of
+// text become " | ", so "A\r\nB\r\n" gives "A | B".
+std::string in_one_line(const std::string& text) {
+  std::string line;
+  bool line_break = false;  // seen since the last character kept
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !line.empty()) line += " | ";
+    line_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The call's answer to a failed operation: HTTP 500 with the operation's reason phrase and the
+// bare message as the body. An empty message is set as one blank, which yields an empty body.
+void answer_failure(rest::CallContext& call, const Operation& operation, const std::string& message) {
+  call.set_status(500);
+  call.set_reason(operation.reason);
+  call.set_content_type("application/json");
+  call.set_body(message.empty() ? " " : message);
+}
+
+// What the server's log says of an integration log entry that could not be written. The outcome
+// tells how the operation itself ended and which record it was about.
+std::string unwritten_log(const rest::CallContext& call, const std::string& outcome, const std::exception& error) {
+  return call.called_name() + ": integration log not written " + outcome + ": " + varonte::message_of(error);
+}
 
 // The timestamp uses the regional short date and long time formats, joined by a space.
 std::string now_text(const db::FormatSettings& format) {
@@ -61,6 +95,8 @@
   connect_event_errors_ += "\r\n" + text;
 }
 
+// The outcome of the work alone decides the answer. The log entry is written afterwards, and an
+// error while writing it goes to the server's log, whether the work failed or was committed.
 json::Value ProductionFrame::run(const Operation& operation, std::string json_envio,
                                  const std::function<std::string(LogRecord&)>& work) {
   // Errors are cleared at the start of each run, so messages from an earlier operation on the same
@@ -83,6 +119,9 @@
         return json::Value();
       },
       [&](const std::string& message) {
+        // Answered here, before the log is tried, so that no later error can take the place of
+        // the work's own message.
+        answer_failure(call_, operation, message);
         failure = message;
         return json::Value();
       });
@@ -90,11 +129,14 @@
   if (failure) {
     log.situacao = "Erro";
     log.mensagemRetorno = *failure + connect_event_errors_;
-    gravarLogIntegracao(log);  // a failure here reaches the REST frame's error answer
-    call_.set_status(500);
-    call_.set_reason(operation.reason);
-    call_.set_content_type("application/json");
-    call_.set_body(failure->empty() ? " " : *failure);
+    // The caller needs the work's error, not the log's. The server's line stands in for the
+    // missing entry, so it carries both errors.
+    try {
+      gravarLogIntegracao(log);
+    } catch (const std::exception& e) {
+      const std::string outcome = "after failure (" + log.nomeRecurso + ", " + log.identificador + ")";
+      server_log(in_one_line(unwritten_log(call_, outcome, e) + "; the call failed with: " + log.mensagemRetorno));
+    }
     return json::Value();
   }
 
@@ -112,8 +154,7 @@
   try {
     gravarLogIntegracao(log);
   } catch (const std::exception& e) {
-    server_log(call_.called_name() + ": integration log not written after commit (" + log.identificador +
-               ", id " + key + "): " + varonte::message_of(e));
+    server_log(unwritten_log(call_, "after commit (" + log.identificador + ", id " + key + ")", e));
   }
   return answer;
 }
@@ -126,6 +167,8 @@
                                   " Verifique no Console de Integração");
 }
 
+// Throws when the database does not take the entry. run catches the error and reports it, because
+// only run knows whether the work failed or was committed.
 void ProductionFrame::gravarLogIntegracao(const LogRecord& log) {
   db::Query block(connection(),
                   {.sql = {" begin",
